The two tables of geometry tests list the same constructor arguments in different orders, with width and left swapped between them, and both are unsigned, so an entry copied across compiles with the wrong meaning. Describe those arguments one way for both tables.

The table checks also run with two rows per plane throughout, never read back the plain arguments, and have no non-zero phase at one bit per dot. Cover these, and add refusals for a negative plane count, a zero in the remaining resolution components, and a buffer that gets too large through its row count. Every existing case must stay.

The layout table and the refusal table both feed `RasterGeometry`, but each has its own idea of the argument order. `Layout` has `bits, left, width`, which is the constructor's order, while `BadArgs` has `width, left`. The comment above `BadArgs` admits that a swapped pair would still compile, so the hazard is known but only documented.

The hazard is worse in the refusal table because every case expects the same text, `kIllegalParameter`. Take the `ZeroInputResolution` entry, which has width 10 and left 0. If somebody adds a similar entry in the order of `Layout`, it gets width 0 and left 10. The constructor then has a second reason to refuse it, and the test passes without proving anything about the resolution.

The second weakness is the row count. The layout test passes a literal 2 as the seventh argument and multiplies by a literal 2 when it checks `buffer_bytes()`. For `ScaleUp` that means 6 bytes times 4 planes times 2 rows, so 48. A constructor that ignored its row argument and always reserved two rows would satisfy each entry of that table. The refusal test passes the same literal 2, so its table cannot vary the count either.

I want one struct, `Args`, that holds the seven varying arguments in the constructor's order: planes, bits, left, width, input, output and rows. Both tables then contain an `Args`, and a small function `Make` is where its fields are spread into the constructor call. Left and width remain two neighbouring unsigned values, so a swap inside one entry is still possible, but there is no longer a second order to confuse it with. The warning moves to `Args`, where it applies to both tables.

The smaller remedy would be to swap the two fields in `BadArgs` and reorder its entries. That would fix the order, but it would leave two parallel lists of fields that can drift apart again, and the row count would have to be added to both. Naming the fields in each entry with designated initialisers would be the most readable form, but that is a C++20 feature. The headers use inline constexpr variables, which need C++17, and I have no sign that the build goes beyond that.

`RasterGeometry` deletes its copy constructor, so a function that returns one by value needs a moment's thought. Since C++17, returning a prvalue and initialising a variable from it constructs the object directly in the variable, with no copy or move. `Make` can therefore return the object, and the row buffer still has exactly one owner. The `allocate` flag stays a separate parameter because it says whether to reserve a buffer and is not part of the layout being described.

In the layout table, each entry becomes two lines: the label and arguments first, then the expected getter values. At present `ScaleDownBy2` takes one line per number while the other entries take a single line each, so comparing them column by column is awkward. Automatic formatting would probably split the longer entries again, so I switch it off around these entries and back on after them. The five existing entries keep every value and get a row count of 2, which is what the literal gave them.

Two new layouts use the freedom to vary the rows. The first has 3 planes, 1 bit per dot, left 11, width 25, equal resolutions and 3 rows. Left 11 modulo 8 gives phase 3, and 3 plus 25 gives a phased width of 28. At one bit per dot that is 28 row bits, 4 padding bits and 4 bytes. The buffer must be 4 times 3 times 3, so 36 bytes, and a constructor stuck at two rows would report 24.

That entry also closes a gap in the phase values. The entries with a non-zero phase all use 2 bits per dot, and the only one-bit entry, `Equal`, has left 0. A calculation that always doubled the phase would return the expected 2, 4 and 8 for phases 1, 2 and 4, and 0 for phase 0. With phase 3 at one bit the expected `phase_bits` is 3, and such a calculation would return 6.

The second new layout halves the horizontal resolution at one bit, with left 20, width 51 and a single row. The left offset becomes 10, and the width rounds up to 26. The phase is then 2, the phased width is 28 again, and the row needs 4 bytes. With one plane and one row, `buffer_bytes()` must also be 4, so the smallest useful row count is covered as well.

The layout test checks only derived values today. I add checks that `planes()`, `bits_per_dot()`, `left_offset()`, `width()`, the four resolution getters and `rows_per_plane()` return what was passed. The scaled entries make this meaningful: for `ScaleDownBy2`, `left_offset()` must be 35 while `device_left_offset()` is 17. If the constructor stored the scaled value in the wrong member, no present check in this test would notice unless a derived value changed too.

For the refusals, the class promises the illegal-parameter error for fewer than one plane and for a zero resolution. The table covers plane count 0, a zero horizontal input and a zero vertical output. I add plane count -1, a zero vertical input and a zero horizontal output, so each of the four resolution components is zero in one case. The existing labels stay as they are, and the two new resolution labels say which component is meant.

The size limit deserves a case driven by rows. `BufferPast31Bits` has a row of 0x8000000 bytes, and 8 planes times 2 rows bring it to 0x80000000. A single plane with 16 rows reaches the same total, but there the planes contribute nothing to the growth. A size check that looked only at one set of planes would see 0x8000000 bytes, which fits, and would let the second case through to the allocation. Because the calloc fault is active, that mistake would show up as the memory-allocation text instead of a huge reservation.

The surrounding fault handling does not need to change. The fault is still set before the constructor runs and cleared on both paths, and only the expression that builds the object differs. The allocation-failure test goes through `Make` as well, with the same values as before. It is the counterpart of the refusals, so it should build its geometry in the same way and differ only in having valid arguments. What remains to confirm is that the whole suite builds and passes, with particular attention to the added entries.

@@ -15,14 +15,26 @@
 using job::RasterGeometry;
 using job::Resolution;
 
-// One row of the layout table: constructor arguments first, then the values the getters must
+// The constructor arguments that both tables vary, in the constructor's order. Left and width are
+// both unsigned, so a swapped pair would still compile.
+struct Args {
+  int planes;
+  unsigned bits, left, width;
+  Resolution in, out;
+  unsigned rows;
+};
+
+// Builds the geometry in place: the class cannot be copied.
+RasterGeometry Make(const Args& a, int allocate) {
+  return RasterGeometry(a.planes, a.bits, a.left, a.width, a.in, a.out, a.rows, allocate);
+}
+
+// One row of the layout table: the constructor arguments, then the values the getters must
 // return. Initialisers are positional, so a new field has to go at the same place in every entry
 // of kLayouts.
 struct Layout {
   const char* label;
-  int planes;
-  unsigned bits, left, width;
-  Resolution in, out;
+  Args args;
   int x_step;
   unsigned x_ratio, y_ratio, dev_left, dev_width, phase, phased, phase_bits, pad, row_bits,
       row_bytes;
@@ -32,36 +44,44 @@
 // 3 becomes 12 and leaves phase 4; 4 + 12 pixels at 2 bits give 32 bits, so 4 bytes and no
 // padding. Scaling down cuts the left offset (35 to 17) but rounds the width up (4961 to 2481).
 const Layout kLayouts[] = {
+    // Two lines per entry: the label and the arguments, then the expected values.
+    // clang-format off
     // The scale-down example: 720 in, 360 x 720 out.
-    {"ScaleDownBy2",
-     4,
-     2,
-     35,
-     4961,
-     {720, 720},
-     {360, 720},
-     -1,
-     2,
-     1,
-     17,
-     2481,
-     1,
-     2482,
-     2,
-     4,
-     4964,
-     621},
-    {"Equal", 1, 1, 0, 100, {720, 720}, {720, 720}, 0, 1, 1, 0, 100, 0, 100, 0, 4, 100, 13},
-    {"ScaleUp", 4, 2, 5, 10, {360, 360}, {720, 720}, 1, 2, 2, 10, 20, 2, 22, 4, 4, 44, 6},
-    {"LeftOnByteGrid", 1, 2, 8, 9, {720, 720}, {1440, 720}, 1, 2, 1, 16, 18, 0, 18, 0, 4, 36, 5},
-    {"ScaleUpBy4", 4, 2, 3, 3, {720, 720}, {2880, 1440}, 3, 4, 2, 12, 12, 4, 16, 8, 0, 32, 4},
+    {"ScaleDownBy2", {4, 2, 35, 4961, {720, 720}, {360, 720}, 2},
+     -1, 2, 1, 17, 2481, 1, 2482, 2, 4, 4964, 621},
+    {"Equal", {1, 1, 0, 100, {720, 720}, {720, 720}, 2},
+     0, 1, 1, 0, 100, 0, 100, 0, 4, 100, 13},
+    {"ScaleUp", {4, 2, 5, 10, {360, 360}, {720, 720}, 2},
+     1, 2, 2, 10, 20, 2, 22, 4, 4, 44, 6},
+    {"LeftOnByteGrid", {1, 2, 8, 9, {720, 720}, {1440, 720}, 2},
+     1, 2, 1, 16, 18, 0, 18, 0, 4, 36, 5},
+    {"ScaleUpBy4", {4, 2, 3, 3, {720, 720}, {2880, 1440}, 2},
+     3, 4, 2, 12, 12, 4, 16, 8, 0, 32, 4},
+    // At 1 bit per dot the phase in bits equals the phase in pixels. These two also take row
+    // counts other than 2.
+    {"PhaseAtOneBit", {3, 1, 11, 25, {720, 720}, {720, 720}, 3},
+     0, 1, 1, 11, 25, 3, 28, 3, 4, 28, 4},
+    {"ScaleDownAtOneBit", {1, 1, 20, 51, {720, 720}, {360, 720}, 1},
+     -1, 2, 1, 10, 26, 2, 28, 2, 4, 28, 4},
+    // clang-format on
 };
 
 class GeometryLayout : public testing::TestWithParam<Layout> {};
 
 TEST_P(GeometryLayout, ComputesRatiosAndRowLayout) {
   const Layout& c = GetParam();
-  RasterGeometry g(c.planes, c.bits, c.left, c.width, c.in, c.out, 2, 1);
+  const Args& a = c.args;
+  RasterGeometry g = Make(a, 1);
+  // The arguments read back as passed, not scaled to the device.
+  EXPECT_EQ(g.planes(), a.planes);
+  EXPECT_EQ(g.bits_per_dot(), a.bits);
+  EXPECT_EQ(g.left_offset(), a.left);
+  EXPECT_EQ(g.width(), a.width);
+  EXPECT_EQ(g.input_x(), a.in.x);
+  EXPECT_EQ(g.input_y(), a.in.y);
+  EXPECT_EQ(g.output_x(), a.out.x);
+  EXPECT_EQ(g.output_y(), a.out.y);
+  EXPECT_EQ(g.rows_per_plane(), a.rows);
   // The ratio is the same for halving and doubling; the sign of the step tells them apart, -1
   // against 1.
   EXPECT_EQ(g.x_step(), c.x_step);
@@ -75,9 +95,8 @@
   EXPECT_EQ(g.pad_bits(), c.pad);
   EXPECT_EQ(g.row_bits(), c.row_bits);
   EXPECT_EQ(g.row_bytes(), c.row_bytes);
-  EXPECT_EQ(g.plane_set_bytes(), c.row_bytes * c.planes);
-  // The 2 is the row count passed as the seventh constructor argument.
-  EXPECT_EQ(g.buffer_bytes(), c.row_bytes * c.planes * 2);
+  EXPECT_EQ(g.plane_set_bytes(), c.row_bytes * a.planes);
+  EXPECT_EQ(g.buffer_bytes(), c.row_bytes * a.planes * a.rows);
   ASSERT_NE(g.row_buffer(), nullptr);
   for (unsigned i = 0; i < g.buffer_bytes(); ++i)
     ASSERT_EQ(g.row_buffer()[i], 0) << i;
@@ -120,25 +139,27 @@
     ASSERT_EQ(g.row_buffer()[i], 0);
 }
 
-// Width comes before left here, the reverse of Layout; both are unsigned, so a swapped pair would
-// still compile.
+// Arguments that the constructor must refuse.
 struct BadArgs {
   const char* label;
-  int planes;
-  unsigned width, left;
-  Resolution in, out;
+  Args args;
 };
 
 // BufferPast31Bits has a row that fits: 0x20000000 pixels at 2 bits are 0x8000000 bytes. Only 8
-// planes times 2 rows bring it to 0x80000000, one past the 31-bit maximum.
+// planes times 2 rows bring it to 0x80000000, one past the 31-bit maximum. In
+// BufferPast31BitsByRows a single plane gets there with 16 rows.
 const BadArgs kBadArgs[] = {
-    {"NoPlanes", 0, 10, 0, {720, 720}, {720, 720}},
-    {"ZeroWidth", 1, 0, 0, {720, 720}, {720, 720}},
-    {"ZeroInputResolution", 1, 10, 0, {0, 720}, {720, 720}},
-    {"ZeroOutputResolution", 1, 10, 0, {720, 720}, {720, 0}},
+    {"NoPlanes", {0, 2, 0, 10, {720, 720}, {720, 720}, 2}},
+    {"NegativePlanes", {-1, 2, 0, 10, {720, 720}, {720, 720}, 2}},
+    {"ZeroWidth", {1, 2, 0, 0, {720, 720}, {720, 720}, 2}},
+    {"ZeroInputResolution", {1, 2, 0, 10, {0, 720}, {720, 720}, 2}},
+    {"ZeroVerticalInputResolution", {1, 2, 0, 10, {720, 0}, {720, 720}, 2}},
+    {"ZeroHorizontalOutputResolution", {1, 2, 0, 10, {720, 720}, {0, 720}, 2}},
+    {"ZeroOutputResolution", {1, 2, 0, 10, {720, 720}, {720, 0}, 2}},
     // A host width of -1 arrives as 0xFFFFFFFF: its dot row does not fit.
-    {"WidthThatWraps", 1, std::numeric_limits<unsigned>::max(), 0, {720, 720}, {1440, 720}},
-    {"BufferPast31Bits", 8, 0x20000000, 0, {720, 720}, {720, 720}},
+    {"WidthThatWraps", {1, 2, 0, std::numeric_limits<unsigned>::max(), {720, 720}, {1440, 720}, 2}},
+    {"BufferPast31Bits", {8, 2, 0, 0x20000000, {720, 720}, {720, 720}, 2}},
+    {"BufferPast31BitsByRows", {1, 2, 0, 0x20000000, {720, 720}, {720, 720}, 16}},
 };
 
 class GeometryRefuses : public testing::TestWithParam<BadArgs> {};
@@ -149,7 +170,7 @@
   f.calloc = 1;  // an allocation attempt would fail with a different message
   port::set_mem_faults(f);
   try {
-    RasterGeometry g(c.planes, 2, c.left, c.width, c.in, c.out, 2, 1);
+    RasterGeometry g = Make(c.args, 1);
     // The fault setting outlives this test body, so it is cleared on both paths before FAIL or an
     // assertion can leave the function.
     port::clear_mem_faults();
@@ -170,7 +191,7 @@
   f.calloc = 1;
   port::set_mem_faults(f);
   try {
-    RasterGeometry g(1, 2, 0, 10, {720, 720}, {720, 720}, 2, 1);
+    RasterGeometry g = Make({1, 2, 0, 10, {720, 720}, {720, 720}, 2}, 1);
     port::clear_mem_faults();
     FAIL() << "accepted";
   } catch (const job::JobError& e) {
